Two log lines in `collect_stream_redis_keys` can decide what is collected. If the discovery result is an iterator that yields its nodes only once, the "downstream nodes found" line names their ids, but none of them are added for scanning, so their keys stay in Redis. If the found keys mix `str` and `bytes`, sorting them for the "existing keys" line raises `TypeError` and the whole collection is lost. The ids that are logged should be the ids that are collected, and keys that cannot be compared should be logged unsorted and still returned.

Both problems have the same shape: work done only to build a log message has a side effect on the result. The function exists to return a complete list of keys, and a message about that list should not shorten it or prevent it. I treat them as one fix for that reason, although they sit at different points of the function.

The first case is the discovery result. The present code calls `downstream_ids`, which iterates `downstream_nodes` to build the list for the log line. It then calls `PyObject_GetIter` on the same `downstream_nodes` again and adds each `node_id` to `node_ids`. A list supports both passes. A generator or a `map` object returns itself from `PyObject_GetIter`, so the second loop starts on an exhausted iterator and ends at once. `PyErr_Occurred` reports nothing, because an exhausted iterator is not an error.

Take a discovery result that is a generator yielding `{"node_id": "a"}` and `{"node_id": "b"}`. Under the present lines the log says `[flowsweep] downstream nodes found: ['a', 'b']`, and then neither `a` nor `b` is added to `node_ids`. This is worse than a plain failure, because the log claims that the nodes were found. Under the new lines the log text is the same, and both ids go into `node_ids`.

The built-in discovery probably returns a list, so the ordinary path is likely unaffected today. However, the function looks up `_discover_downstream_nodes` on the instance by name, so a subclass may supply its own version. Writing that version as a generator is natural in Python, and nothing in the call tells its author that the result must survive two passes.

The cure is to read the nodes once and use that one list for both purposes. `downstream_ids` already returns a list that we own, so the log line can show it and the set can be filled from it. I considered copying `downstream_nodes` into a list first and keeping both loops, but that would still read `node_id` from each node twice, and the two readings could differ for an unusual mapping. With one reading, the logged ids and the collected ids cannot disagree. The visible side effect is that each node's `node_id` is looked up once instead of twice.

To fill the set I reuse the `update` helper, which calls the set's own `update` method by name and iterates anything that is not a set or a dict. Its parameters are named after the one pair it serves now, `redis_keys` and `matched`, so I rename them to `target` and `source` and adjust the comments. Its behaviour does not change. The second loop also ticked a `SignalPoll`. That poll goes away with the loop, which I accept because merging a list of ids that are already in memory is one short C call, while the loop that reads the nodes keeps its own poll.

I considered adding ids to `node_ids` inside `downstream_ids` while the list is being built, which would save the merge. That would change the order of events, though. Today an unhashable id, such as a list, appears in the log line first and raises `TypeError` afterwards, when it is added to the set. Logging the finished list and merging it afterwards keeps that order, and the logged id is useful when someone has to find the bad node. Insertion order into the set also stays the same.

The second case is the sort. The final log line shows a sorted copy of `redis_keys`, and a failed `PyList_Sort` currently makes the function return null. The copy is used for nothing else, since the returned list is built from the set separately. Suppose `redis_keys` holds the output key `"out"` and one scanned key `b"redis_a_1"`, which is what a wrapper would give if its client leaves replies as bytes. Comparing the two raises `TypeError`, so the caller gets an exception instead of two perfectly usable keys. Under the new lines the message reports 2 existing keys and lists both in the set's order, and the function returns both.

I put this into a small helper, `keys_to_show`, which tries the sort and falls back to an unsorted list. The fallback applies only when the pending exception is a `TypeError`, which is what Python raises for values that have no ordering. A `MemoryError`, or a `KeyboardInterrupt` raised during a comparison, still reaches the caller. Clearing every exception would be shorter, but it would swallow an interrupt. The helper makes a new list for the fallback, because a failed sort may leave its list partly reordered and I prefer not to depend on that state.

Another option is to sort by the text of each key, so that mixed keys also come out in a stable order. That needs a key function or a list of pairs, and it would run `str()` on every key for the sake of one message. It could also change the order for keys that compare normally today. The plain fallback leaves the sorted output alone wherever sorting already works, so I choose it.

One consequence in the main function needs attention. The iterator variable `it` is declared for the second downstream loop and then reused for the loop over `node_ids`. Once the first use is gone, the later assignment has to become the declaration. The comments also need care: the one about the first pass describes the limitation that I am removing, and the one about sorting says that it raises, so both must be rewritten.

Tests should pin down both cases through the returned keys as well as the log. One test overrides the discovery method with a generator and checks that a scan is made for each yielded id, and that the logged list matches. Another has `scan_keys` return `bytes` keys next to a `str` output key and checks that no exception is raised and that both kinds are returned. A third uses keys whose comparison raises something other than `TypeError` and expects that exception to propagate. Finally, a list result with only `str` keys should still give a sorted log line.

@@ -41,18 +41,20 @@
     return text;
 }
 
-// redis_keys.update(matched), by the set's own method: a set (of any
-// subclass) or a dict is merged from its table without iterating it, as
-// the method does; anything else is iterated.
-int update(const State &st, PyObject *redis_keys, PyObject *matched) {
-    PyObject *args[] = {redis_keys, matched};
-    // The call goes through the name `update`, so redis_keys' own method does the merge, with one
-    // positional argument after self.
+// target.update(source), by the set's own method: a set (of any subclass)
+// or a dict is merged from its table without iterating it, as the method
+// does; anything else, such as a list of ids, is iterated.
+int update(const State &st, PyObject *target, PyObject *source) {
+    PyObject *args[] = {target, source};
+    // The call goes through the name `update`, so the target's own method does the merge, with
+    // one positional argument after self.
     Ref result = Ref::steal(PyObject_VectorcallMethod(st[Name::update], args, 2, nullptr));
     return result ? 0 : -1;
 }
 
-// [n["node_id"] for n in downstream_nodes]
+// [n["node_id"] for n in downstream_nodes]: the only pass made over
+// downstream_nodes, which may be an iterator that is exhausted by it. The
+// caller takes everything it needs from the returned list.
 Ref downstream_ids(const State &st, PyObject *downstream_nodes) {
     Ref ids = Ref::steal(PyList_New(0));
     // The iterator is requested only if the list was created, so a single null check covers both
@@ -73,6 +75,23 @@
     // PyIter_Next returns null both at the end and on failure, and only the error indicator tells
     // them apart.
     return PyErr_Occurred() ? nullptr : ids;
+}
+
+// The keys as a list for the log line: sorted, or in the set's own order
+// when they cannot be compared with each other (str and bytes keys, say).
+// Only that TypeError is absorbed; any other error of a comparison, an
+// interrupt among them, is left set for the caller.
+Ref keys_to_show(PyObject *redis_keys) {
+    Ref keys = Ref::steal(PySequence_List(redis_keys));
+    if (!keys || PyList_Sort(keys.get()) == 0) {
+        return keys;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return nullptr;
+    }
+    PyErr_Clear();
+    // A failed sort may leave its list partly reordered, so the keys are copied again.
+    return Ref::steal(PySequence_List(redis_keys));
 }
 
 int log_text(const FunctionObject &fn, Name level, const Ref &text) {
@@ -141,27 +160,15 @@
     if (!downstream_nodes) {
         return nullptr;
     }
-    // This first pass only builds the logged list; the loop below iterates downstream_nodes again,
-    // so ids are added there only when it can be iterated twice, as a list can.
-    Ref shown = downstream_ids(st, downstream_nodes.get());
-    if (!shown || log_text(fn, Name::info,
-                           Ref::steal(PyUnicode_FromFormat("[flowsweep] downstream nodes found: %S",
-                                                           shown.get()))) < 0) {
-        return nullptr;
-    }
-
-    Ref it = Ref::steal(PyObject_GetIter(downstream_nodes.get()));
-    if (!it) {
-        return nullptr;
-    }
-    nalo::SignalPoll signals;
-    while (Ref node_info = Ref::steal(PyIter_Next(it.get()))) {
-        Ref node_id = Ref::steal(PyObject_GetItem(node_info.get(), st[Name::node_id]));
-        if (!node_id || PySet_Add(node_ids.get(), node_id.get()) < 0 || signals.tick() < 0) {
-            return nullptr;
-        }
-    }
-    if (PyErr_Occurred()) {
+    // The log line and the collection share this one list, so the ids shown are the ids added.
+    // The line is written first: an unhashable id is shown before adding it raises.
+    Ref ids = downstream_ids(st, downstream_nodes.get());
+    if (!ids || log_text(fn, Name::info,
+                         Ref::steal(PyUnicode_FromFormat("[flowsweep] downstream nodes found: %S",
+                                                         ids.get()))) < 0) {
+        return nullptr;
+    }
+    if (update(st, node_ids.get(), ids.get()) < 0) {
         return nullptr;
     }
 
@@ -171,7 +178,7 @@
         return nullptr;
     }
 
-    it = Ref::steal(PyObject_GetIter(node_ids.get()));
+    Ref it = Ref::steal(PyObject_GetIter(node_ids.get()));
     if (!it) {
         return nullptr;
     }
@@ -198,13 +205,13 @@
         return nullptr;
     }
 
-    // The sorted copy exists only for the log line, and sorting raises when keys cannot be
-    // compared; the returned list at the end is built from the set without sorting.
-    Ref sorted = Ref::steal(PySequence_List(redis_keys.get()));
-    if (!sorted || PyList_Sort(sorted.get()) < 0 ||
+    // This copy exists only for the log line, so keys that cannot be compared are shown unsorted
+    // there; the returned list at the end is built from the set without sorting.
+    Ref shown = keys_to_show(redis_keys.get());
+    if (!shown ||
         log_text(fn, Name::info,
                  Ref::steal(PyUnicode_FromFormat("[flowsweep] found %zd existing keys: %S",
-                                                 PySet_GET_SIZE(redis_keys.get()), sorted.get()))) <
+                                                 PySet_GET_SIZE(redis_keys.get()), shown.get()))) <
             0) {
         return nullptr;
     }
